A listener on onActorUnregistered cannot bring in a replacement while ClearParty or ClearEnemies runs. The replacement joins the same list, so it is destroyed too, and a listener that replaces every departing actor keeps the call from ever returning. Both calls should remove the actors listed when they start and leave such replacements registered, even though the list may then not be empty afterwards.

ClearParty and ClearEnemies both loop until their list is empty, destroying the front entry each time. DestroyActor calls DelActor, which raises onActorUnregistered before it takes the actor out of the lists. A listener that answers this event with CreateEnemy appends a new controller to m_lstEnemies while ClearEnemies is still looping. The loop condition only asks whether the list is empty, so it cannot tell an enemy that was there at the start from one that has just arrived.

Take m_lstEnemies holding A and B, with a listener that creates a single enemy C when A goes. At present the list becomes B, C, then C, then empty, so C is lost as soon as it is made. If the listener creates one enemy for every departure, the list never gets shorter, and the loop runs for as long as the pool hands out controllers. With the new behaviour the call works through A and B only. The first listener leaves C in the list, and the second leaves two replacements. Without such a listener, the list ends up empty as it does today, and the actors go in the same front-to-back order.

I walk a copy of the list taken at the start, so the length of the walk is fixed before any listener runs. Counting down from the initial size would be shorter, but a listener may also destroy another listed actor, and the count would then reach into the replacements. For the same reason, a pointer from the copy cannot be trusted blindly: passing an already destroyed actor to DestroyActor would clear it and push it to the pool a second time. Each actor is therefore looked up in the live list before its turn. That lookup also covers an actor listed twice, because DelActor erases every occurrence at once. The cost is quadratic, which should be harmless for lists of party members or enemies.

Null entries need separate care. The present loops erase them directly, whereas DestroyActor returns at once for null and would leave them in the list. I erase them before taking the copy, so they still disappear. One limit remains: if a listener destroys a later actor and its controller is handed out again at once into the same list, it has the same pointer as before, and the walk destroys it. The present loops destroy it as well, so nothing gets worse.

The comments have to change too, since they say that the lists are drained and that the loop depends on DelActor removing the front entry. A test should register a listener that creates one enemy per departure, call ClearEnemies on two enemies, and expect the call to return with two enemies listed. The same check belongs to ClearParty. Further cases should cover a listener that destroys the next listed actor and a list that contains a null entry.

@@ -3,8 +3,8 @@
  * data, start its model load, register it, and for party members and enemies also append it to
  * their own list. The party and enemy variants wrap CreateActor and CreateActorAsync, so a failure
  * comes back through them as null with no list touched. DestroyActor is the way back for one
- * actor, and ClearParty and ClearEnemies drain their lists through it. Clear instead returns the
- * controllers itself and leaves the lists to the base class.
+ * actor, and ClearParty and ClearEnemies put the actors listed at the call through it. Clear
+ * instead returns the controllers itself and leaves the lists to the base class.
  */
 #include "actors/registry/ActorMngManagedObject.h"
 
@@ -103,26 +103,27 @@
     ActorManager<ActorController>::Clear();
 }
 
-// The list is not erased from here for a live actor: the loop advances only because DelActor,
-// inside DestroyActor, takes the actor out of m_lstParty. Change that and the loop never ends.
+// Only the members listed at the call go. DestroyActor raises onActorUnregistered, and a listener may
+// answer it by creating a replacement, which joins m_lstParty and stays; hence the walk over a copy.
+// A listener may also destroy a further member, so each is looked up again before its turn.
 // Null entries have no actor to destroy, so they are erased directly.
 void ActorMngManagedObject::ClearParty() {
-    while (!m_lstParty.empty()) {
-        if (ActorController* first = m_lstParty.front())
-            DestroyActor(first);
-        else
-            m_lstParty.erase(m_lstParty.begin());
+    std::erase(m_lstParty, nullptr);
+    const std::vector<ActorController*> listed = m_lstParty;
+    for (ActorController* member : listed) {
+        if (std::find(m_lstParty.begin(), m_lstParty.end(), member) != m_lstParty.end())
+            DestroyActor(member);
     }
 }
 
-// Drains the enemies as ClearParty drains the party, with the same dependence on DelActor removing
-// the front entry.
+// Clears the enemies as ClearParty clears the party: those listed at the call go, and replacements
+// created by a listener meanwhile stay.
 void ActorMngManagedObject::ClearEnemies() {
-    while (!m_lstEnemies.empty()) {
-        if (ActorController* first = m_lstEnemies.front())
-            DestroyActor(first);
-        else
-            m_lstEnemies.erase(m_lstEnemies.begin());
+    std::erase(m_lstEnemies, nullptr);
+    const std::vector<ActorController*> listed = m_lstEnemies;
+    for (ActorController* enemy : listed) {
+        if (std::find(m_lstEnemies.begin(), m_lstEnemies.end(), enemy) != m_lstEnemies.end())
+            DestroyActor(enemy);
     }
 }
 
